Texts filled into forms from the older generation keep their CR characters, although styled text separates lines with LF alone. A multi-line text stored with CR LF therefore carries a stray CR at the end of each line but the last. Imported filled texts should have LF line ends, with style words preserved, so that they match texts entered today. The content of barcode fields must stay exactly as stored.

ReadObjText decodes the bytes with Utf16Text and hands the result straight to field->SetText. ReadObjData does the same with entry.Text->GetWideText() for a field of type ObjectCode::Text. Neither of them looks at line ends. Styled text in this program is UTF-16 with LF between lines, so a CR has no meaning there as a line separator. Older files probably come from edit controls that store CR LF, and each such CR then stays in the field as an ordinary character. It is probably measured and drawn with its line, and it is also saved again with the form.

The obvious solution is a plain replacement of CR LF by LF, but that is wrong for styled text. The unit after an ESC is a style word: 1 is normal, 4 is bold and 8 is italic, so normal bold italic is 13, the value of CR. Subscript italic is 2 plus 8, which is 10, the value of LF. I therefore walk through the text in WithStyledLineEnds and copy an ESC together with the unit after it, whatever that unit is. Outside such a pair, CR LF becomes one LF, and so does a lone CR, because it can only be meant as a line end.

For the units 'a', 13, 10, 'b', the field receives all four units today; with the conversion it receives 'a', 10, 'b'. For ESC, 13, 10, 'b', the 13 is a style word and the 10 is a real line feed, so the text stays as it is. A plain replacement would give ESC, 10, 'b' there, which turns bold italic into subscript italic and loses the line break. An ESC as the last unit has nothing after it and is copied alone.

I convert where the text is handed to the field and not inside Utf16Text, for two reasons. The texts of ReadObjData do not pass through Utf16Text in these lines, and only at the field is its type known. ReadObjText gives its text to any type of field, including a barcode. A barcode encodes its text as data, so a CR in it may be intended, and I pass that text on unconverted. ReadObjData needs no such exception, since its branch already requires ObjectCode::Text. A text without any CR is returned as it came, which also keeps the difference between a null and an empty QString; a measure field treats a null text as an order to drop its value. A text that does contain a CR always yields at least one unit, so the conversion never empties it.

Tests should pin down CR LF and a lone CR in an "ObjText " record, and CR LF in a text that arrives through "ObjData ". They should also cover the style word 13 followed by a line feed, and a barcode field that keeps its CR. The stored format is only read here, so nothing else has to change.

@@ -28,6 +28,34 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
     return TextUpToNul(text);
+}
+
+// The text with LF alone between its lines, as styled text has them: CR LF
+// and a lone CR become LF. The unit after an ESC is a style word, which can
+// have the value of a CR (bold italic) or an LF (subscript italic); it stays.
+QString WithStyledLineEnds(const QString& text)
+{
+    const QChar cr(u'\r');
+    const QChar lf(u'\n');
+    if (!text.contains(cr))
+        return text;
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit == QChar(Style::Esc)) {
+            lines += unit;
+            if (++i < text.size())
+                lines += text[i];
+        } else if (unit == cr) {
+            lines += lf;
+            if (i + 1 < text.size() && text[i + 1] == lf)
+                ++i;
+        } else {
+            lines += unit;
+        }
+    }
+    return lines;
 }
 
 bool ReadLegacyDataStream(QIODevice& stream, InstrumentData& read)
@@ -109,7 +137,7 @@
         if (field->GetTypeCode() == ObjectCode::Measure && entry.Item) {
             static_cast<MeasureObject*>(field)->SetValue(entry.Item);
         } else if (field->GetTypeCode() == ObjectCode::Text && entry.Text) {
-            field->SetText(entry.Text->GetWideText());
+            field->SetText(WithStyledLineEnds(entry.Text->GetWideText()));
             entry.Text.reset(); // one text goes to one field
         }
         return Step::Next;
@@ -128,8 +156,11 @@
         if (length > BytesLeft(stream))
             return Step::End;
         const QString text = Utf16Text(ReadBytes(stream, length));
-        if (AbstractFormObject* field = Field(objectIndex))
-            field->SetText(text);
+        if (AbstractFormObject* field = Field(objectIndex)) {
+            // A barcode encodes its text as data: a CR in it is no line end.
+            const bool isData = field->GetTypeCode() == ObjectCode::Barcode;
+            field->SetText(isData ? text : WithStyledLineEnds(text));
+        }
         return Step::Next;
     }
 
